`TDIBBitmap::SyncDib` only copies the bitmap's pixels into the packed copy, yet afterwards the bitmap no longer counts as the decoded picture it was given. `SetSize` has the same effect even when the bitmap already has the requested size. A frame packed this way can then no longer reach a video encoder in its decoded form, so it needs a conversion that should be unnecessary. Packing should count as reading: after `SyncDib`, or `SetSize` to the current size, a source picture the bitmap holds should still stand for its pixels. The packed bytes must stay the same.

`SyncDib` fills the packed copy row by row with `std::memcpy`, taking each source row from `scanLine(y)`. `TBitmap` has two overloads of that function. The const one is for reading: it has a pending picture drawn and leaves it in place. The non-const one hands out a writable row, and therefore first ends whatever source picture the bitmap held. Since `SyncDib` is itself a non-const member, the unqualified call selects the writable overload, although `memcpy` only reads from the row.

The pixels themselves come out right, so the fault is easy to miss. The first call of `scanLine(0)` has a pending picture drawn into the bitmap, and the packed copy receives the correct bytes. What is lost is the knowledge that those pixels are still the decoded picture. `VideoEncoder::compress` can take a bitmap whose pixels are still a decoded picture and feed that picture to the codec unconverted. After a `SyncDib` this route is closed, and the frame has to go through B,G,R conversion again.

`SetSize` inherits the problem because it ends with a call to `SyncDib`. It also calls `setSize` before that, whatever the current size is. For a bitmap that already has the requested dimensions, nothing about the pixels needs to change, so neither step should end the picture. I do not know for certain that `setSize` leaves a source picture alone when the size is unchanged, and I would rather not make the result depend on it.

For the copy, I want the type system to choose the overload. I will move the loop into a file-local function, `PackBottomUp`, which takes the bitmap as `const TBitmap&`, so only the reading `scanLine` can be called inside it. A `std::as_const` around `*this` in the existing loop would also work. However, it is a small detail that a later rewrite of the loop could easily drop, and then the same silent fault would return. With a const parameter, any attempt to get a writable row fails to compile.

For `SetSize`, I will call `setSize` only when the width or the height differs from the bitmap's own. The parameters have the same names as the accessors, so the comparison has to use `this->width()` and `this->height()`. The format check stays in front, so a depth other than `pf24bit` is still reported before anything changes. `layoutDib` and `SyncDib` still run in every accepted case, so the header and the packed copy are refreshed as they are now.

Take a bitmap of 3 x 2 pixels that accepts source pictures and has just been given one. Its packed stride is 12 bytes, so row 0 goes to offset 12 and row 1 to offset 0. With the present code, `sourcePicture()` returns the picture before `SyncDib` and `nullptr` after it. With the new code it returns the same picture before and after, while the two rows land at the same offsets with the same contents. `SetSize(3, 2, pf24bit)` on that bitmap also gives `nullptr` today and will keep the picture.

The other cases do not change. The constructor asks for 480 x 320 on a bitmap that is still empty, so the sizes differ and `setSize` is called as before. `SetSize(4, 2, pf24bit)` on the 3 x 2 bitmap also resizes it, and I make no promise about the picture there, because a picture of the old size cannot stand for the new one. A bitmap with no rows never enters the loop. A bitmap without a source picture sees no difference between the two overloads.

One consequence deserves a check. Code that writes pixels through a path the bitmap does not notice, such as a long-lived `QImage` over its memory, could have relied by accident on `SyncDib` to end the picture. The bitmap's own rules already say that a picture must not arrive while such an image is in use, so that code would probably be wrong today as well. Ordinary writes through the non-const `scanLine` or `bits` still end the picture, whether they come before or after packing.

A test should give an accepting `TDIBBitmap` a small picture that draws a distinct value in each row. It should call `SyncDib`, then check that `sourcePicture()` is still that picture and that the packed rows are bottom-up. A second case should do the same with `SetSize` at the current size. A third should write one pixel through the writable `scanLine` after packing and expect `nullptr`, so that keeping the picture through a read does not hide a real write.

@@ -44,6 +44,22 @@
                           header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight));
 }
 
+namespace {
+
+// Copies the rows of bitmap into packed, the bottom row first, stride bytes from one packed row
+// to the next. Packed rows run bottom-up; ours run top-down with the same 32-bit padding.
+// The bitmap is taken as const so that its rows are only read: a writable scanLine would end
+// the source picture that may still stand for the pixels.
+void PackBottomUp(const TBitmap& bitmap, uint8_t* packed, size_t stride) {
+  const int height = bitmap.height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* packedRow = packed + size_t(height - 1 - y) * stride;
+    std::memcpy(packedRow, bitmap.scanLine(y), stride);
+  }
+}
+
+}  // namespace
+
 TDIBBitmap::TDIBBitmap() {
   SetSize(480, 320, pf24bit);
 }
@@ -55,7 +71,10 @@
 void TDIBBitmap::SetSize(int width, int height, TPixelFormat pixelFormat) {
   // Our bitmaps hold B,G,R pixels only; a packed copy at another depth has no user.
   if (pixelFormat != pf24bit) ShowErrorReport(QStringLiteral("Invalid pixel format"));
-  setSize(width, height);
+  // At an unchanged size every pixel stays as it is, and so does a source picture that stands
+  // for the pixels; only another size touches the bitmap itself.
+  const bool resized = width != this->width() || height != this->height();
+  if (resized) setSize(width, height);
   pixelFormat_ = pixelFormat;
   layoutDib();
   SyncDib();
@@ -78,10 +97,8 @@
 void TDIBBitmap::SyncDib() {
   if (headerBlock_.empty() || header_.biWidth != width() || header_.biHeight != height())
     layoutDib();
-  // Packed rows run bottom-up; ours run top-down with the same 32-bit padding.
-  const size_t stride = size_t(DibStride());
-  for (int y = 0; y < height(); ++y)
-    std::memcpy(dibBits_.data() + size_t(height() - 1 - y) * stride, scanLine(y), stride);
+  // Packing only reads the bitmap: a source picture still stands for the pixels afterwards.
+  PackBottomUp(*this, dibBits_.data(), size_t(DibStride()));
 }
 
 }  // namespace kv
